Several tests of the surface lock report their own failures badly. A failed mode change in the drawing and flipping test takes the whole test program down, because the driver thread is still running. Failed lock checks made while the display trace is captured vanish from the output. The wait for another thread to get the lock can go on for ever, and the palette test reads a scan-out that may not have been filled in. A failing check in these places should end its test cleanly and say what went wrong. What the tests require of the display must not get weaker.

These tests check threads, locks and failing surfaces, so the way they fail matters nearly as much as what they check. In four of them a broken display would give an aborted program, a silent failure, a hang or a comparison with indeterminate data. I want each of these to become an ordinary failed check with a useful message, while the behaviour demanded of the display stays at least as strict.

The most serious case is the test that draws, flips and changes modes while a driver thread runs. Inside the frame loop, `ASSERT_EQ(graphicsstate, GRAPHICS_UP)` returns from the test function when it fails. The driver thread is joined only after the loop, so on that early return `driver` is destroyed while still joinable. The standard library then calls `std::terminate`, which ends the whole test program, including every test that has not run yet.

Take frame 19 as an example. The index `(frame / 10) % 3` is 1, so the mode asked for is 800 x 600. If the display does not come up, the present code prints that two numbers differ, without the frame or the size, and then the process aborts. With the change the message names frame 19 and 800 x 600, the thread is stopped and joined, and the next test can run.

I solve this with a small scope object, `JoinScope`, that holds references to the stop flag and the thread and joins in its destructor. Replacing the ASSERT with an EXPECT and a `break` would also avoid the abort, but the next ASSERT somebody writes in that loop would bring the problem back. The object is declared after the thread, so it is destroyed first, and by the time the `std::thread` itself goes away it is no longer joinable. On the normal path the test calls `finish()` explicitly, and the destructor then finds nothing to join.

Joining has a trap of its own. The display lock is held from a surface lock to its unlock, so if the main thread still had a surface locked, the driver could wait for that lock for ever and the join would hang. `finish()` therefore calls `releasewindow()` before it sets `stop` and joins. This also affects the order of the final checks. Today `lockedsurface` is compared with null after `driver.join()`, so a surface left locked would probably show up as a hang instead of a failed check. I move that comparison in front of `finish()`, where it still sees what the last `pageflip()` left behind, and where `releasewindow()` cannot hide a fault.

The time check at the end of the same test compares two time points, and a failure there says nothing about how far the loop got. I declare `frame` outside the loop, so the message can give the number of frames drawn out of 60. The comparison with the deadline stays, and it still comes after the join.

The second problem is output that disappears. `DisplayTraceScope` captures standard output from its construction until `text()` is called, and googletest prints failed checks to standard output as well. The checks on the three failing locks and on the recovering one all run inside that window. If one of them fails, its message goes into the captured string, and that string is shown only if one of the later checks on the log text fails too. Otherwise the test is marked as failed with no reason on the console.

I keep the sequence of calls as it is and only postpone the judgement. Four calls of `backwindow()` each record the return value, the current width, `lastlockms` and the locked surface, and the comparisons run after the trace has been read. `faillocks` is 3, so the first three records must show 0, `WINDOW_SCRATCHSIZE`, -1 and null, and the fourth must show 1 and 640. If, for example, the second lock wrongly succeeded, the present code would swallow that message. Afterwards it is printed under the label "failed lock 2". Echoing the captured text when the test has failed would be shorter, but it would mix the display's trace with the failure messages.

The third problem is the loop in which the main thread keeps calling `refreshsurfacelock()` until the other thread has had the lock. It has no limit. If the relock never gave the lock up, the test would spin until something outside killed it, and if the relock kept failing while the other thread was still waiting, the same failure could be printed on every pass. I end the loop on the first result other than 1, or after 20 seconds, the same allowance the drawing test uses.

Leaving that loop early needs the same care as the join above. The other thread may still be blocked in `lockdisplay(1)`, so when `took` is still 0 the test calls `releasewindow()` before `other.join()`. Only then does it assert, first that the relock gave 1 and then that the thread was let in, so neither ASSERT can return past a running thread. When everything works, `relocked` is 1 on each pass, `letin` is 1, `releasewindow()` is not called there, and the check that the picture address is unchanged still runs under the same lock.

The last place is small. The palette test ignores the result of `platddscanout`, which gives 0 when there is no primary. In that case the palette entries would be compared without having been filled in, and the failure would show arbitrary values. Asserting that the result is not 0 names the real cause. I leave the driver thread's own call of `platddscanout` alone, because there may well be no primary for a moment during a mode change, and that thread only wants to exercise the call.

No case should behave differently on a working display: the same locks, flips and mode changes happen in the same order, apart from one `releasewindow()` after the last frame of the drawing test, when no surface should be locked. What still has to be checked is the failure side, by temporarily breaking an expectation in each place and confirming that the message appears and that the following tests still run.

@@ -13,6 +13,23 @@
 
 namespace {
 struct SurfaceThreaded : DisplayFixture {};
+
+// Stops and joins a test's thread on every way out of the test: a failed
+// ASSERT returns at once, and a std::thread destroyed unjoined ends the
+// whole program.
+struct JoinScope {
+    std::atomic<int> &stop;
+    std::thread &thread;
+    ~JoinScope() { finish(); }
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        releasewindow(); // the thread may be waiting for the display lock
+        stop = 1;
+        thread.join();
+    }
+};
 } // namespace
 
 // A lost page is restored in place: the palette goes back to the hardware
@@ -78,17 +95,30 @@
     ASSERT_EQ(backwindow(), 1);
     releasewindow();
     platnulldisplay.faillocks = 3;
+    // The trace captures standard output, and with it the message of any
+    // check that fails meanwhile: the checks wait until it has been read.
+    struct {
+        int locked, width, ms;
+        void *surface;
+    } tries[4];
     DisplayTraceScope trace;
+    for (auto &t : tries) {
+        t.locked = backwindow();
+        t.width = windowcurrent.width;
+        t.ms = lastlockms;
+        t.surface = windisplay.lockedsurface.load();
+    }
+    releasewindow();
+    std::string text = trace.text();
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(backwindow(), 0);
-        EXPECT_EQ(windowcurrent.width, WINDOW_SCRATCHSIZE);
-        EXPECT_EQ(lastlockms, -1);
-        EXPECT_EQ(windisplay.lockedsurface.load(), nullptr);
-    }
-    EXPECT_EQ(backwindow(), 1);
-    EXPECT_EQ(windowcurrent.width, 640);
-    releasewindow();
-    std::string text = trace.text();
+        SCOPED_TRACE("failed lock " + std::to_string(i + 1));
+        EXPECT_EQ(tries[i].locked, 0);
+        EXPECT_EQ(tries[i].width, WINDOW_SCRATCHSIZE);
+        EXPECT_EQ(tries[i].ms, -1);
+        EXPECT_EQ(tries[i].surface, nullptr);
+    }
+    EXPECT_EQ(tries[3].locked, 1);
+    EXPECT_EQ(tries[3].width, 640);
     EXPECT_EQ(occurrences(text, "[DDRAW] locksurface - FAILED TO LOCK SURFACE ("), 1) << text;
     EXPECT_EQ(occurrences(text, "[DDRAW] locksurface - RESTORED\n"), 1) << text;
 
@@ -121,11 +151,20 @@
         took = 1;
         lockdisplay(0);
     });
-    while (!took.load()) {
-        EXPECT_EQ(refreshsurfacelock(), 1);
+    // A relock that fails, or never lets the thread in, ends the wait; the
+    // thread is joined before anything is checked.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int relocked = 1;
+    while (!took.load() && relocked == 1 && std::chrono::steady_clock::now() < deadline) {
+        relocked = refreshsurfacelock();
         sleepms(1);
     }
+    int letin = took.load();
+    if (!letin)
+        releasewindow(); // the thread needs the lock to end
     other.join();
+    ASSERT_EQ(relocked, 1) << "the surface was not locked again";
+    ASSERT_EQ(letin, 1) << "the waiting thread did not get the display lock in 20 seconds";
     EXPECT_EQ(windowcurrent.picture, picture);
     // A relock that fails leaves drawing in the scratch window.
     platnulldisplay.faillocks = 1;
@@ -144,7 +183,7 @@
     uint32_t colours[3] = {0xFF102030, 0xFF405060, 0x80708090};
     setpaletteargb(10, 3, colours);
     PLATDDSCANOUT screen;
-    platddscanout(&screen);
+    ASSERT_NE(platddscanout(&screen), 0) << "no primary surface to read the palette from";
     EXPECT_EQ(screen.palette[11].red, 0x40);
     EXPECT_EQ(screen.palette[11].green, 0x50);
     EXPECT_EQ(screen.palette[11].blue, 0x60);
@@ -181,22 +220,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    JoinScope joindriver{stop, driver};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     static const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (int frame = 0; frame < 60 && std::chrono::steady_clock::now() < deadline; frame++) {
+    int frame = 0;
+    for (; frame < 60 && std::chrono::steady_clock::now() < deadline; frame++) {
         if (frame % 10 == 9) {
             const int *size = sizes[(frame / 10) % 3];
             setgraphicsmode(size[0], size[1], 16);
-            ASSERT_EQ(graphicsstate, GRAPHICS_UP);
+            ASSERT_EQ(graphicsstate, GRAPHICS_UP)
+                << "frame " << frame << ", mode " << size[0] << " x " << size[1];
         }
         if (backwindow() == 1)
             for (int y = 0; y < screenheight; y += 7)
                 writepixel(frame, y, (uint32_t)frame);
         pageflip();
     }
-    stop = 1;
-    driver.join();
+    // Checked before the join, which releases a surface still locked.
+    EXPECT_EQ(windisplay.lockedsurface.load(), nullptr);
+    joindriver.finish();
     EXPECT_GT(driverholds.load(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
-    EXPECT_EQ(windisplay.lockedsurface.load(), nullptr);
-}
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << frame << " of 60 frames drawn";
+}
